When a part of a multipart article is itself a multipart, such as a multipart/alternative inside a multipart/mixed, its text/plain and text/html parts are skipped. Such an article can end up with only its header in the list, although its text is there to read.

Split these nested multiparts too, at any depth, when their Content-Type gives the boundary in the form already accepted for the article's own header. List their text parts where they occur in the article, and number them under the part that holds them, such as 1.2. Entries produced today must keep their names, files and kinds.

SplitArticle knows exactly one boundary while it walks a multipart article. It builds one delimiter and one closing string from the boundary in the article's header, and every later comparison uses those two strings. A part is therefore only ever something that sits directly below the article.

The consequence shows up at the type check. A part is kept if its type starts with text/plain or text/html, and anything else hits the continue. A part of type multipart/alternative is neither, so it is skipped. The next pass then reads through its body looking for the outer delimiter, and the inner delimiters and the inner text parts go by as ordinary lines.

This is a common shape for mail. An HTML message with an attachment is usually a multipart/mixed whose first part is a multipart/alternative, and that inner multipart holds the plain and the HTML version of the text. The article is readable, but the splitter lists none of its text.

Take an article with boundary b1 whose first part is "multipart/alternative; boundary=b2". Inside it are a text/plain part with the line "hello" and a text/html part with "<p>hello</p>", then "--b2--". A second outer part of type text/plain follows, then "--b1--". Under the present lines, n is 1 for the alternative, which is skipped, and n is 2 for the last part. After the header entry, the list gets only "2 PlainText2".

With the new lines the same article gives "1.1 PlainText1.1" with kind 0, "1.2 HtmlText1.2" with kind 1, and then "2 PlainText2" as before. The files are PlainText1.1.txt, HtmlText1.2.htm and PlainText2.txt. If the second outer part were an image instead, the present list would hold no text entry at all, while the new one would still have the two from the alternative.

What the loop needs is the set of multiparts open at the current line, each with its own delimiter, closing line and part count. I put that into a small class, MultipartStack, in the anonymous namespace. Its Take method tells whether a line is an ordinary line, begins a part or closes a multipart, and it drops the levels that the line ends. The loop stays a single loop over the file. It opens a level when it meets a multipart part and goes on searching for the next delimiter.

Recursion is the obvious alternative: a function that splits one multipart and calls itself for a nested one. I decide against it because an inner multipart does not always end with its own closing line. If "--b2--" is missing and "--b1" comes next, the inner call has to hand back the fact that an outer delimiter has already been read, and every level above has to pass it on. With a stack, that line simply matches a lower level and the levels above it are dropped.

The order of comparison matters, and I ask the outermost level first. Normally only one level can match a line, so the order makes no difference. In a broken article where the inner multipart reuses the outer boundary, however, the outer level wins. The parts then count as outer parts, exactly as they do today. This makes the feature purely additive: every line that matches the article's own delimiter keeps its present meaning.

The outermost level also needs care when it closes. At present, "--b1--" ends the text part being written, but the loop goes on looking for "--b1", so a delimiter after the closing line still begins a part. I keep that by never dropping level 0. An inner level is different: its closing line removes it, and whatever follows is skipped until a delimiter of a level that is still open.

For the numbers I consider one running count over all parts, at whatever depth. That would turn today's "2 PlainText2" in the example into "4 PlainText4", because the alternative and its two parts would take 1 to 3. A count per level, joined with dots, leaves outer numbers alone and also shows where a nested part belongs. Skipped parts still count at their own level, so a third part of type text/html is HtmlText3 even when the first two are not text.

The dotted name has to survive the way back from entry to file. PartFilePath takes what follows the first blank and appends the extension as a string, so "2.1 PlainText2.1" with data 0 gives PlainText2.1.txt, the same path that SplitArticle writes. No code changes there, and I only add this example to its comment. Callers do see new entries between the ones they get today, so an entry's position in the list can shift, although its text does not. Code that reads the leading number as a plain integer still has to be checked, though it probably goes through PartFilePath.

A nested multipart goes through the same FindBoundary as the article's header, so the same forms of the boundary parameter are accepted at both depths. When it yields nothing, no level is opened and the part is skipped as it is now. The return value does not move either: every multipart article still ends in false.

The text copying itself stays as it is, including the joining of HTML lines that end in "=". Only the test for the end of a part changes, and it now covers every open level. If an HTML part inside b2 ends on "--b1", a line still waiting for its continuation is written out just as it is at the part's own delimiter. Each body line costs a few more comparisons, and EqualsNoCase looks at the sizes first, so that is negligible at realistic depths.

A test should pin down the example above with its entry texts, kinds and file contents, and the same article without "--b2--", which must give the same three entries. It should also cover a multipart two levels down, to see a number like 1.1.1, and a nested multipart without a boundary, which must add nothing. A flat article with a skipped first part should confirm that the second part is still number 2. One more case should put a "--b1" after "--b1--", because that behaviour is easy to lose by accident.

@@ -1,7 +1,9 @@
 /*
  * Splits a stored article into files in a folder: the header into header.txt, then either the
  * whole body into body.txt or, for a multipart type, each text/plain or text/html part into its
- * own numbered file. SplitArticle fills the entries list in the order the files are written; each
+ * own numbered file. A multipart that is itself a part is split in the same way, its parts numbered
+ * under it: 2.1 is the first part of part 2. SplitArticle fills the entries list in the order the
+ * files are written; each
  * entry has a name and a kind, 1 for HTML and 0 otherwise. PartFilePath turns an entry's text back
  * into its file path. Lines are read with CTextConverter::ReadWholeLine, and every line written
  * ends in CR LF.
@@ -75,6 +77,64 @@
     return boundary;
 }
 
+// The multiparts open at the current line of an article, the outermost first. Each counts the parts
+// begun in it, skipped ones included.
+class MultipartStack {
+public:
+    enum Match {
+        matchNone,       // an ordinary line
+        matchDelimiter,  // the line begins a part
+        matchClosing,    // the line ends a multipart
+    };
+
+    explicit MultipartStack(const std::string& boundary) { Open(boundary); }
+
+    // Opens a multipart inside the part begun last.
+    void Open(const std::string& boundary) {
+        const std::string delimiter = "--" + boundary;
+        m_levels.push_back({delimiter, delimiter + "--", 0});
+    }
+
+    // Tells what the line is and drops the multiparts it ends. A delimiter of an outer multipart
+    // also ends the inner ones, so an inner closing line may be missing.
+    Match Take(const std::string& line) {
+        // The outermost is asked first: its lines keep their meaning even when an inner multipart
+        // uses the same boundary again.
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            if (EqualsNoCase(line, m_levels[i].strDelimiter)) {
+                m_levels.resize(i + 1);
+                ++m_levels[i].nPart;
+                return matchDelimiter;
+            }
+            if (EqualsNoCase(line, m_levels[i].strClosing)) {
+                // The outermost stays open: a delimiter after its closing line still begins a part.
+                m_levels.resize(i > 0 ? i : 1);
+                return matchClosing;
+            }
+        }
+        return matchNone;
+    }
+
+    // The number of the part begun last: "2" for the second part of the article, "2.1" for the
+    // first part of a multipart that is the second part.
+    std::string PartNumber() const {
+        std::string number;
+        for (const Level& level : m_levels) {
+            if (!number.empty()) number += '.';
+            number += std::to_string(level.nPart);
+        }
+        return number;
+    }
+
+private:
+    struct Level {
+        std::string strDelimiter;
+        std::string strClosing;
+        int nPart;  // parts begun so far
+    };
+    std::vector<Level> m_levels;
+};
+
 // Writes nothing when the output file failed to open.
 void WriteLine(CFile& file, const std::string& line) {
     if (!file.IsOpen()) return;
@@ -87,6 +147,7 @@
 CArticleSplitter::CArticleSplitter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
 // Example: "0: Header" gives "header.txt", and "3 HtmlText3" with data 1 gives "HtmlText3.htm".
+// A part of a nested multipart works the same: "2.1 PlainText2.1" gives "PlainText2.1.txt".
 std::filesystem::path CArticleSplitter::PartFilePath(const std::filesystem::path& folder,
                                                      const std::string& entryText, int data) {
     const std::size_t blank = entryText.find(' ');
@@ -136,16 +197,14 @@
     // True is returned only for a single body or an unopened article. Every multipart path,
     // including one without a leading boundary parameter, returns false.
     if (boundary.empty()) return false;
-    const std::string delimiter = "--" + boundary;
-    const std::string closing = delimiter + "--";
+    MultipartStack parts(boundary);
 
     bool bAtDelimiter = false;
-    // n counts every part, skipped ones included, so a text/html third part becomes HtmlText3 even
-    // when parts 1 and 2 were not text.
-    for (int n = 1; bMore; ++n) {
+    // Each pass takes one part, at whatever depth.
+    while (bMore) {
         // Find the delimiter that opens the next part.
         while (!bAtDelimiter && (bMore = CTextConverter::ReadWholeLine(in, line)))
-            bAtDelimiter = EqualsNoCase(line, delimiter);
+            bAtDelimiter = parts.Take(line) == MultipartStack::matchDelimiter;
         if (!bMore) break;
         bAtDelimiter = false;
 
@@ -155,23 +214,32 @@
         if (!bMore) break;
 
         const std::string& partType = part.Value();
+        // A multipart inside this one: the next passes take its parts, up to its closing line or a
+        // delimiter further out. Without a boundary it is skipped like any part that is not text.
+        if (StartsNoCase(partType, "multipart/")) {
+            const std::string inner = FindBoundary(partType);
+            if (!inner.empty()) parts.Open(inner);
+            continue;
+        }
         const bool bPlain = StartsNoCase(partType, "text/plain");
         const bool bHtml = !bPlain && StartsNoCase(partType, "text/html");
-        // Parts that are not text are skipped. The next pass then skips their bodies while it
-        // searches for a delimiter.
+        // Other parts that are not text are skipped. The next pass then skips their bodies while
+        // it searches for a delimiter.
         if (!bPlain && !bHtml) continue;
 
-        const std::string name = (bPlain ? "PlainText" : "HtmlText") + std::to_string(n);
-        entries.push_back({std::to_string(n) + " " + name, bPlain ? 0 : 1});
+        // Skipped parts are counted, so a text/html third part becomes HtmlText3 even when parts 1
+        // and 2 were not text.
+        const std::string number = parts.PartNumber();
+        const std::string name = (bPlain ? "PlainText" : "HtmlText") + number;
+        entries.push_back({number + " " + name, bPlain ? 0 : 1});
         CFile out(m_folder / (name + (bPlain ? ".txt" : ".htm")), CFile::modeWrite);
         std::string joined;
         bool bOpen = false;  // an HTML line continued by a soft line break
         while ((bMore = CTextConverter::ReadWholeLine(in, line))) {
-            if (EqualsNoCase(line, delimiter)) {
-                bAtDelimiter = true;
-                break;
-            }
-            if (EqualsNoCase(line, closing)) break;
+            // A delimiter or closing line of any open multipart ends the part.
+            const MultipartStack::Match match = parts.Take(line);
+            bAtDelimiter = match == MultipartStack::matchDelimiter;
+            if (match != MultipartStack::matchNone) break;
             if (bPlain) {
                 WriteLine(out, line);
                 continue;
